Several tests of the level disk pass even when the program goes wrong. Saving an unchanged level back is also satisfied by a save that writes nothing. A load is checked through a disk image that already holds the level. Images that must survive a failure start as zeros, so clearing them goes unnoticed. An in-place save counts as correct once its slot merely differs. These tests should fail in such cases, and the refusal of a level that cannot be put should also cover monster and switch table cells and the disk image in memory. The program itself stays as it is.

The clearest fault is in the test that loads slot 7 and saves it back. It compares the file after the save with `disk`, the bytes written before the load, and expects them to be equal. The comment says this proves that the slot is rewritten byte for byte the same. It does not: if `SaveLevelToDisk` returned without writing anything, `after` would still equal `disk` and every check there would pass. The equality is worth keeping, but it needs a second save whose result must differ.

The second save therefore uses a changed level. I write pattern 9 into cell (60, 5), which gives the code texts "18" and "19". An empty level made with pattern 1 holds only the patterns 0, 1 and 3, and the drawn cells use 44 and 17, so pattern 9 is new to the level. An `ASSERT_NE` against the codes of `source` states that precondition in the test. After the save, slot 7 must differ from what the file held, and the level read back from the file must match `doc`.

The same save can settle another question. `SaveLevelToDisk` is documented to read the disk fresh, but in this test `atr` already holds the same bytes as the file, so a save that started from the stale image would look right. I change slot 9 in the file between the load and the second save, filling its 3200 bytes with 0x55. The file and `atr` then disagree outside slot 7, and the comparison with `touched` shows which of them the save started from.

A concrete byte shows the difference. Slot 9 begins at 16 + 3200 × 9 = 28816, and the fixture's pattern puts 0x37 there. Under the present checks, a save that starts from the old `atr` writes 0x37 over 0x37 and passes. With the new arrangement the file holds 0x55 at that offset, so the same faulty save brings 0x37 back and `ExpectEqualOutside` stops at offset 28816. A save that reads the file keeps 0x55 and passes.

The test that puts a level into slot 40 and loads it back has a related weakness. The load gets the same `atr` that the save has just used, and that image probably already holds the level in slot 40. A load that skipped the file and took the slot from memory would give the right codes. A separate `fromFile` image starts as zeros, so the level can only come from disk. Comparing its bytes with `after` also pins down that the load fills the image with the whole disk.

I need that kind of independent read in more than one test, so I put it into a helper, `ExpectLevelInFile`. It creates its own document, `AtrImage` and `XexImage`, loads the slot and compares the grid, one monster cell, one switch cell, the title and the author. I do not compare the complete tables, because the reader leaves the turn mode of a monster alone, so a full comparison could fail for a correct load. The two chosen cells are the ones `DrawnLevel` sets to "40" and "12".

The texts need care, because the record stores capitals and pads with blanks. The helper upper-cases the expected title and pads it to 31 characters, and it does the same for the author at 16. For "Wald" this gives "WALD" and 27 blanks. A document that was itself loaded from a disk already has its texts in that form, and upper-casing and padding them again changes nothing. The helper therefore works for a freshly drawn level as well as for a level that was loaded, changed and saved again.

The refusal test checks that `atr` is untouched after a refused save, but `atr` is newly constructed there and contains only zeros. If the program cleared the image on failure, `imageBefore` and the image afterwards would both be zeros and the check would pass. I first read a good disk into `atr`. `AtrImage::read` promises to leave the image unchanged when it refuses a file, so the comparison should hold for a filled image as well.

A good disk alone is not quite enough for that test. The fixture gives the same pattern for every size, so if a read broke off half way and left its bytes in the image, they would be the same bytes that were there before. I therefore put the drawn level into slot 2 of the image. That slot then differs from the patterned files, and a partial read over it becomes noticeable. The save that is refused goes to slot 1, so a level put there by mistake would show too.

The failed load test has the same problem with its `XexImage`, which it expects to be all zero, and it does not check `atr` at all. I save the level into slot 2 of a good disk and load it from there, so both images hold real data before the two failures. The failing calls keep asking for slot 1. Comparing against the bytes kept beforehand is stricter than comparing against zeros, because it catches an image that was cleared as well as one that was partly overwritten. Two assertions make sure the starting images are neither the plain pattern nor zeros.

The test for a level that cannot be put uses one bad grid code and looks only at the file. If the record were built directly in the image, a late conversion error would leave half a level in memory, and the file would not show it. `PutLevelIntoSlot` is documented to leave the disk image unchanged when it throws `ConversionError`, so I call it directly on an image read from the file and compare the image with `disk`. Calling it separately avoids assuming what `SaveLevelToDisk` leaves in its own `atr` after such a failure.

The place of the bad text matters as well. With "neun" in a grid code, the conversion probably stops before any table cell is looked at. With "neun" in a monster or switch cell, all the codes are valid numbers, so this is the case in which a careless writer would already have stored the grid. I use the cells `DrawnLevel` fills with "40" and "12", because their values are known to go through the record. Each case uses its own document, so one bad text cannot hide behind another.

The test for a folder that takes no new file ends by requiring slot 3 to differ from its old content. A save that wrote 3200 arbitrary bytes would satisfy that. I load the slot with the helper and compare it with `doc`. This has to follow the call that gives the owner write rights back, because `LoadLevelFromDisk` can throw, and an exception before that call would leave the folder locked so that `QTemporaryDir` could not clean it up.

I considered deriving the expected slot bytes with `WriteDiskLevelRecord` instead of loading the level. That would compare the save with the same routine it probably uses, so an error in the routine would appear on both sides. Reading the level back checks what a user depends on. The existing equality checks stay where they still say something, the corrected comment no longer claims proof of a rewrite, and the new expectations follow from the documented behaviour of the functions involved.

@@ -42,6 +42,24 @@
             ASSERT_EQ(a[i], b[i]) << "offset " << i;
         }
     }
+}
+
+// The level in a slot of the file equals the expected one, as far as the record keeps it. The load
+// goes through images of its own that hold nothing yet, so what comes back can only come from the
+// file.
+void ExpectLevelInFile(const QString& path, int slot, const LevelDocument& expected)
+{
+    LevelDocument back;
+    AtrImage atr;
+    XexImage image;
+    LoadLevelFromDisk(back, slot, path, atr, image);
+    EXPECT_EQ(back.gridCodes(), expected.gridCodes()) << "slot " << slot;
+    // The two table cells DrawnLevel sets beside the monster's first row.
+    EXPECT_EQ(back.monsterCell(2, 1), expected.monsterCell(2, 1)) << "slot " << slot;
+    EXPECT_EQ(back.switchCell(5, 1), expected.switchCell(5, 1)) << "slot " << slot;
+    // The record holds its texts in capitals, padded with blanks to 31 and 16 characters.
+    EXPECT_EQ(back.title(), expected.title().toUpper().leftJustified(31, u' ')) << "slot " << slot;
+    EXPECT_EQ(back.author(), expected.author().toUpper().leftJustified(16, u' ')) << "slot " << slot;
 }
 
 } // namespace
@@ -102,9 +120,26 @@
         const QByteArray after = ReadTestFile(path);
         ASSERT_EQ(after.size(), size) << "size " << size;
         // This call names the first differing offset outside the slot; the full comparison after
-        // it also proves the slot itself is rewritten byte for byte the same.
+        // it also takes in the slot, which must come out with the bytes it had. A save that writes
+        // nothing would pass both, so a second save with a changed level follows.
         ExpectEqualOutside(after, disk, AtrImage::slotOffset(7), 3200);
         EXPECT_EQ(after, disk) << "size " << size;
+
+        // Slot 9 changes in the file behind the back of atr: a save that started from atr instead
+        // of the file would bring the old bytes of that slot back.
+        QByteArray touched = disk;
+        touched.replace(AtrImage::slotOffset(9), 3200, QByteArray(3200, '\x55'));
+        ASSERT_NE(touched, disk) << "size " << size;
+        WriteTestFile(dir, QStringLiteral("oxildisk.atr"), touched);
+        // Pattern 9 stands nowhere in the drawn level, so this cell really changes.
+        doc.writeCell(60, 5, 9);
+        ASSERT_NE(doc.gridCodes(), source.gridCodes());
+        SaveLevelToDisk(doc, 7, path, atr);
+        const QByteArray changed = ReadTestFile(path);
+        ExpectEqualOutside(changed, touched, AtrImage::slotOffset(7), 3200);
+        EXPECT_NE(changed.mid(AtrImage::slotOffset(7), 3200), touched.mid(AtrImage::slotOffset(7), 3200))
+            << "size " << size;
+        ExpectLevelInFile(path, 7, doc);
     }
 }
 
@@ -126,7 +161,11 @@
 
     LevelDocument back;
     XexImage image;
-    LoadLevelFromDisk(back, 40, path, atr, image);
+    // The AtrImage of the save may already hold the level, so the load gets one of its own: what
+    // comes back can then only come from the file.
+    AtrImage fromFile;
+    LoadLevelFromDisk(back, 40, path, fromFile, image);
+    EXPECT_EQ(fromFile.bytes(), after);
     EXPECT_EQ(back.gridCodes(), doc.gridCodes());
     // The record holds its texts in capitals, padded with blanks: 4 letters and 27 blanks make a
     // 31-character title, 3 letters and 13 blanks a 16-character author.
@@ -173,6 +212,12 @@
         QTemporaryDir dir;
         const QString path = WriteTestFile(dir, QStringLiteral("x.atr"), c.bytes);
         AtrImage atr;
+        // The image starts with a good disk, since clearing an empty one would not show. The level
+        // in its slot 2 sets it apart from the patterned files above, so that the bytes of a read
+        // that broke off half way would show as well.
+        atr.read(WriteTestFile(dir, QStringLiteral("gut.atr"), MakeTestAtr()));
+        PutLevelIntoSlot(doc, 2, atr);
+        ASSERT_NE(atr.bytes(), MakeTestAtr()) << c.what;
         // Kept to show that a refused save leaves the AtrImage untouched as well as the file.
         const QByteArray imageBefore = atr.bytes();
         try {
@@ -195,6 +240,17 @@
     const std::vector<QString> codes = doc.gridCodes();
     AtrImage atr;
     XexImage image;
+    // Both images start with what a good load leaves in them, since clearing empty ones would not
+    // show. The good load takes slot 2 and the failing ones below ask for slot 1, so a slot copied
+    // by mistake would show too.
+    const QString good = WriteTestFile(dir, QStringLiteral("gut.atr"), MakeTestAtr());
+    SaveLevelToDisk(doc, 2, good, atr);
+    LevelDocument loaded;
+    LoadLevelFromDisk(loaded, 2, good, atr, image);
+    const QByteArray diskBefore = atr.bytes();
+    const QByteArray imageBefore = image.bytes();
+    ASSERT_NE(diskBefore, MakeTestAtr());
+    ASSERT_NE(imageBefore, QByteArray(XexImage::kSize, '\0'));
     // A path in the temporary folder that nothing creates, so the open must fail.
     const QString missing = dir.filePath(QStringLiteral("nichts.atr"));
     try {
@@ -211,8 +267,10 @@
     // The title is still the mixed-case "Wald"; a level read from the disk would come back in
     // capitals.
     EXPECT_EQ(doc.title(), QStringLiteral("Wald"));
-    // The image is still all zero after both failed loads.
-    EXPECT_EQ(image.bytes(), QByteArray(XexImage::kSize, '\0'));
+    // Both images still hold the good load: the failed ones neither cleared them nor left bytes of
+    // their own in them.
+    EXPECT_EQ(atr.bytes(), diskBefore);
+    EXPECT_EQ(image.bytes(), imageBefore);
 }
 
 TEST(AtrImage, LevelThatCannotBePutLeavesTheDiskAlone)
@@ -222,12 +280,33 @@
     const QString path = WriteTestFile(dir, QStringLiteral("oxildisk.atr"), disk);
     LevelDocument doc;
     DrawnLevel(doc);
+    // Neither the file nor a disk image in memory may take a part of such a level. The image is
+    // read from the file before the level is put, so it holds the disk's bytes and half a record in
+    // slot 3 would show.
+    const auto expectRefused = [&](const LevelDocument& level, const char* what) {
+        AtrImage atr;
+        EXPECT_THROW(SaveLevelToDisk(level, 3, path, atr), ConversionError) << what;
+        EXPECT_EQ(ReadTestFile(path), disk) << what;
+        atr.read(path);
+        EXPECT_THROW(PutLevelIntoSlot(level, 3, atr), ConversionError) << what;
+        EXPECT_EQ(atr.bytes(), disk) << what;
+    };
     // The code "neun" cannot become a number, so turning the level into a record throws, and it
     // must throw before anything reaches the file.
     doc.setCode(9, 9, QStringLiteral("neun"));
-    AtrImage atr;
-    EXPECT_THROW(SaveLevelToDisk(doc, 3, path, atr), ConversionError);
-    EXPECT_EQ(ReadTestFile(path), disk);
+    expectRefused(doc, "grid code");
+
+    // Here every grid code is a number and only a table cell is not, so a writer that stored the
+    // codes before it looked at the tables would leave them behind.
+    LevelDocument badMonster;
+    DrawnLevel(badMonster);
+    badMonster.setTableCell(LevelTable::Monsters, 2, 1, QStringLiteral("neun"));
+    expectRefused(badMonster, "monster cell");
+
+    LevelDocument badSwitch;
+    DrawnLevel(badSwitch);
+    badSwitch.setTableCell(LevelTable::Switches, 5, 1, QStringLiteral("neun"));
+    expectRefused(badSwitch, "switch cell");
 }
 
 // Saved by a user without root's rights into a folder that takes no new file: a read-only disk is
@@ -282,4 +361,7 @@
     EXPECT_NE(after.mid(AtrImage::slotOffset(3), 3200), disk.mid(AtrImage::slotOffset(3), 3200));
     // Gives the owner write rights back, so QTemporaryDir can delete the folder's contents.
     QFile::setPermissions(dir.path(), all | enter | QFile::WriteOwner);
-}
+    // Slot 3 must hold the level, not just other bytes than before. This waits until the rights are
+    // back, because a load that throws would otherwise leave the folder locked.
+    ExpectLevelInFile(open, 3, doc);
+}
